The plot file reader in the tests checks each real field only for its shape: the first column and the position of the E. A record whose real values are wrong, or stand in the wrong order under a correct label, still passes. Let the reader give a test the real values of the record it has just read. Then check, in US customary units, that the records for moment-curvature, p-y curves, nodes, pile length, load case summary, stiffness and buckling hold the given values in label order. A plotting program relies on that order. Existing checks must stay as they are.

The reader's next method takes a number of integer fields and a number of real fields. It returns the integers, but it does much less with the reals. Each 15-column field is cut out into f, then checked for a blank or a minus sign in the first column and for an E at index 11. After that, f is dropped. Nothing in that loop looks at the number itself.

This matters because the label is what tells a plotting program which column holds which quantity. Suppose the writer of Line 8 put p before y. With y = 0.1 and p = -50.0 the record would begin with " -5.0000000E+01  1.0000000E-01" instead of "  1.0000000E-01 -5.0000000E+01". Both forms have an allowed first column and an E at index 11 in each field. The present checks therefore accept both, and the label would be correct in both cases.

The same gap exists in next_curve. It reads the count from index 15 onwards and checks the direction in the signed form, but it does not touch the 15 columns before the count. A wrong depth there goes unnoticed by this method.

I want the reader to keep the real values of the record read last and to offer them through a const accessor, reals(). The alternative is to change what next returns, for instance to a pair of vectors. However, callers use the returned integers directly as loop counts, so a different return type would force a change on each of them for a value that most do not need. Passing expected values into next is another option, but it would add a further parameter after the optional blanks_after_ints, and it would mix the check of the layout with the check of the content. With an accessor, a test that cares about the numbers asks for them right after the call, and existing calls keep their form.

The stored values must belong to the current record only. Both methods therefore clear the vector before they check whether a record is left. If the file ends early, next still returns its zeros and next_curve still returns 0, while reals() is empty. An expectation that compares a whole vector then fails cleanly, where leftovers from the previous record might match by accident. This is also why the new checks compare whole vectors and do not index into them: an index into an empty vector would be undefined behaviour.

The conversion uses std::stod, which skips leading blanks, so the right-aligned fields need no trimming. A field that holds no number makes it throw, which fails the test, just as std::stol already does for the count in next_curve. Ordinary fields cannot go out of range: an E at index 11 leaves three characters of the 15 for the sign and digits of the exponent, so the exponent has at most two digits when a sign is present. A double holds that range easily. Records from whole runs probably pass through next as well, so this property matters beyond the small values of the new test.

Exact comparison of doubles needs some care here. The fields show eight significant digits, so a value with more digits would not come back unchanged. I choose inputs with few digits, such as 0.25, 5.0e-6 and -0.001. The printed decimal then denotes the same number as the literal in the test, and both convert to the same double. No tolerance is needed, and a plain EXPECT_EQ on vectors gives a readable message when it fails.

The new test writes one or more records of each kind that it checks and reads them back in the same order. Within a record that has several reals, all of them differ, so two fields that trade places cannot go unseen. Some values are negative, for instance a shear of -200.0 and a soil resistance of -30.0 in the nodal record, so that a lost sign shows as well. For that record reals() must give 12.0, 0.25, 3000.0, -200.0, -30.0 and 1.0e6, in the order depth, y, moment, shear, p and EI. The header of the writers says that values are written as given, in the run's units, so the expected numbers are simply the arguments.

The two curve forms need their own cases, because next_curve reads the real before the count. For the soft clay curve I expect a count of 17 and a single real of 24.0. For the signed sand curve I expect 3 and 48.0, which also confirms that the depth stays in the first 15 columns when a direction follows the count. The stiffness record has eight reals in a row, and the values 1 to 8 make its order easy to read in a failure message.

The layout checks remain in place and still run before the conversion. The class comment needs a short addition, since the reader now offers more than counts. The new test ends with done(), so a surplus record after the expected ones fails too.

@@ -15,7 +15,8 @@
 // Adds nothing to the base; it only gives these tests their own suite name.
 class PlotCatalogue : public ResultsFiles {};
 
-/// Reads the records in order, checking fields and label placement, and returns counts.
+/// Reads the records in order, checking fields and label placement, and returns counts; the real
+/// values of the record read last are kept for the tests that check them.
 class Reader {
   public:
     // Takes the lines by value and moves them in, so the reader owns its copy and a temporary such
@@ -26,6 +27,7 @@
     /// start with `label_start`) at column 105; returns the integers.
     std::vector<long> next(int ints, int reals, const std::string& label_start,
                            int blanks_after_ints = 0) {
+        reals_.clear();
         EXPECT_LT(at_, lines_.size()) << "missing record " << label_start;
         // An EXPECT does not stop the test, so a file that ends early must be handled here.
         // Returning as many zeros as integers were asked for keeps a caller's [0] valid, and a
@@ -46,6 +48,8 @@
             const std::string f = l.substr(pos, 15);
             EXPECT_TRUE(f[0] == ' ' || f[0] == '-') << f;
             EXPECT_EQ(f.substr(11, 1), "E") << f;
+            // Like std::stol above, this throws on a field that holds no number.
+            reals_.push_back(std::stod(f));
         }
         std::size_t label_col = 104;
         if (pos > 104) label_col = pos + 2; // Line 15: after its fields and two blanks
@@ -59,11 +63,13 @@
     }
     /// Line 7: a real, the count of points and, in the signed form, the direction.
     long next_curve(bool is_signed, const std::string& label) {
+        reals_.clear();
         EXPECT_LT(at_, lines_.size());
         if (at_ >= lines_.size()) return 0;
         const std::string& l = lines_[at_++];
         // Here the real comes first, in columns 1 to 15, and the count follows in 16 to 20, the
         // reverse of what next reads. Hence the separate method.
+        reals_.push_back(std::stod(l.substr(0, 15)));
         const long points = std::stol(l.substr(15, 5));
         if (is_signed) {
             // The signed curves in these tests are written with direction 2, so the value is fixed
@@ -77,11 +83,14 @@
     // Checked at the end of a walk: a surplus record that no count announced leaves the position
     // short of the size.
     bool done() const { return at_ == lines_.size(); }
+    /// The real fields of the record read last, in file order; empty when that record was missing.
+    const std::vector<double>& reals() const { return reals_; }
 
   private:
     std::vector<std::string> lines_;
     // Index of the next unread record; it only moves forward.
     std::size_t at_ = 0;
+    std::vector<double> reals_;
 };
 
 TEST_F(PlotCatalogue, WholeCatalogueInOrderUS) {
@@ -195,6 +204,54 @@
     EXPECT_TRUE(rd.done());
 }
 
+TEST_F(PlotCatalogue, RealFieldsHoldTheGivenValuesInTheOrderOfTheLabel) {
+    // The reals of one record all differ, so two fields that change places are seen. Each value
+    // has fewer digits than the eight a field shows, so it reads back exactly.
+    using Reals = std::vector<double>;
+    set_units(IUNITS_USCS);
+    Plot_Line_4(MPhi_Plot_Family::Elastic, 1, 150.0, 1500.0, 1, 1);
+    Plot_Line_5(MPhi_Plot_Family::Elastic, 10.0, 2.0e6, 5.0e-6, 1, 1, 1);
+    Plot_Line_7(kLine7_Name_Soft_Clay, 24.0, 17, 1);
+    Plot_Line_8(kLine8_Name_Soft_Clay, 1, 0.1, -50.0);
+    Plot_Line_7_Signed(kLine7_Name_Sand, 2, 48.0, 3, 2);
+    Plot_Line_10(1, 12.0, 0.25, 3000.0, -200.0, -30.0, 1.0e6);
+    Plot_Line_12(480.0, 0.1, 100.0, 10.0);
+    Plot_Line_13(10.0, 0.25, 3000.0, 20.0, -0.001);
+    Plot_Line_15(1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0);
+    Plot_Line_17a(1, 5.0e5, 1.5, 2.5);
+    Plot_Line_18(1.0e5, 0.2, 500.0, 50.0);
+
+    Reader rd(plot());
+    rd.next(1, 2, "Line 4e : ", 10);
+    EXPECT_EQ(rd.reals(), (Reals{150.0, 1500.0}));
+    rd.next(0, 3, "Line 5e : ");
+    EXPECT_EQ(rd.reals(), (Reals{10.0, 2.0e6, 5.0e-6}));
+    EXPECT_EQ(rd.next_curve(
+                  false, "Line 7:  Soft clay p-y curve depth (in), no. p-y points on curve no. 1"),
+              17);
+    EXPECT_EQ(rd.reals(), (Reals{24.0}));
+    rd.next(0, 2, "Line 8(1): ");
+    EXPECT_EQ(rd.reals(), (Reals{0.1, -50.0}));
+    EXPECT_EQ(
+        rd.next_curve(
+            true, "Line 7:  (-) Reese sand p-y curve depth (in), no. p-y points on curve no. 2"),
+        3);
+    EXPECT_EQ(rd.reals(), (Reals{48.0}));
+    rd.next(0, 6, "Line 10(  1) : ");
+    EXPECT_EQ(rd.reals(), (Reals{12.0, 0.25, 3000.0, -200.0, -30.0, 1.0e6}));
+    rd.next(0, 4, "Line 12: ");
+    EXPECT_EQ(rd.reals(), (Reals{480.0, 0.1, 100.0, 10.0}));
+    rd.next(0, 5, "Line 13: ");
+    EXPECT_EQ(rd.reals(), (Reals{10.0, 0.25, 3000.0, 20.0, -0.001}));
+    rd.next(0, 8, "Line 15: ");
+    EXPECT_EQ(rd.reals(), (Reals{1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0}));
+    rd.next(1, 3, "Line 17a: ");
+    EXPECT_EQ(rd.reals(), (Reals{5.0e5, 1.5, 2.5}));
+    rd.next(0, 4, "Line 18: ");
+    EXPECT_EQ(rd.reals(), (Reals{1.0e5, 0.2, 500.0, 50.0}));
+    EXPECT_TRUE(rd.done());
+}
+
 TEST_F(PlotCatalogue, ZeroCountsStillWriteTheirRecordsSI) {
     set_units(IUNITS_SI);
     Plot_Line_1(3, 2, false);
